The message popup shows translated texts in fixed boxes at one fixed size, and nothing checks that they fit. A long title wraps to a second line and spills out of its bar, a long body runs past the top and bottom of its box, and a text without blanks does not wrap at all and runs out at both sides. Such titles and bodies should be shown smaller so that they fit, but not below a readable limit. Texts that already fit should look as they do now, including after a long message. The wording must not change.

The popup is built once and refilled for each message. The constructor gives the title a label of 220 by 20 points at size 16 and the body a label of 240 by 54 points at size 14. StartShow then calls setString on both and does nothing more. The texts come from string tables in the current language, so their length is outside this code's control.

The label class does not protect against long text. Its dimensions fix the content size and the wrapping width, but they do not limit the height of the wrapped lines. It also wraps only at blanks, and a word wider than the label stands on a line of its own. A sentence in a script written without blanks therefore counts as one very wide word and leaves the box sideways.

The title has a second problem. Its label is 220 points wide, but the bar behind it is only 210, so a title can satisfy the label and still be wider than the bar. I make the title area 200 by 20, which leaves five points free on each side of the bar. The label is centred, so a short title does not move. I also take the label position from half the bar size, which gives the same 105 and 11.5 as the present literals.

The label metrics make this concrete: a code point advances 0.6 times the font size and a line is 1.2 times the font size high. I assume that sCreateLabel passes the size through unchanged, which is probably so. At size 16 a code point takes 9.6 points and a line 19.2. A title of 24 code points with a blank needs 230.4 points, so today it wraps to two lines, 38.4 points high in a bar of 23. With the new lines, 95 and 90 percent still wrap it. At 85 percent the layout width is about 235.3, the title stands on one line, and it appears about 195.8 points wide.

For the body, take 40 code points without a blank. At 8.4 points each they form a line of 336 points in a box of 240, so today 48 points stick out on each side. The new loop stops at 70 percent, where the line appears 235.2 points wide. A body that wraps to four lines is 67.2 points high today, against a box of 54. It fits at 80 percent at the latest, where four lines take 53.76 points, and it may fit earlier because the wider layout can save a line.

I shrink with the node scale and not with setFontSize. To restore the normal look with setFontSize I would need the size that the label really got from sCreateLabel, and there is no member to keep it in. With the scale, the normal state is always scale 1 and the plain area. ShowFitted divides the dimensions by the scale, so the scaled label still covers exactly the same area on the panel, and the text wraps again at the width it gains. Both labels are anchored in the middle, so the centre stays where it is.

Cutting the text or ending it with dots would be simpler, but these messages tell the player about gold and about the result of a cloud save, so losing words is worse than smaller letters. Growing the box is no better, because the title has to stay inside its bar, and the button and the gold picture probably have fixed places around the body.

The fit test has to look at both directions. Height alone would accept the 40 code point line, since it is a single line. WidestLine therefore counts the code points of each laid out line and multiplies the largest count by the letter advance. The lines include blanks and the line break, so I leave out those at the end of a line. Otherwise an invisible blank could shrink a text that fits.

The loop begins at 100 percent every time. This matters because the labels are reused: a short message after a long one must not inherit the smaller scale or the wider layout. At 100 percent the body label gets the same 240 by 54 dimensions as today, so a fitting body is laid out exactly as before. A kind outside the range from KIND_GOLD to KIND_READ_FAIL still skips the whole block, so it keeps the last texts together with their fit.

The lower limit is 60 percent, which means about 9.6 points for the title and 8.4 for the body. A text that is too long even then stays at 60 percent and still overflows, though by less than today. I accept that, because smaller letters would be hard to read and such a text should be shortened in the table. At the limit the body holds five lines, or one unbroken line of 47 code points. Two title lines would still need about 23 points at that scale, so a title that passes the test always stands on one line.

The cost is small. There are at most ten layouts per label, and they run only when a message is opened, not per frame. The strings handed to the labels are the same as before, including the gold body with its formatted amount, so code that reads getString gets the same text. What can differ is the scale and the dimensions of a label with a long text, and the title label, whose normal width is now 200.

A test should set long strings through the tables, or call StartShow in a language that has them, and check that the widest line and the total height, each times the scale, stay within the area. It should also show a long message and then a short one, and expect scale 1 and dimensions of 240 by 54 for the body. A text without blanks deserves its own case, since only the width check catches it. A final case with a very long text should pin the scale at 0.6.

@@ -1,11 +1,17 @@
 /*
  * Shows one message at a time in a panel that is built once, hidden, and refilled for each use.
- * StartShow resets what the last message left behind, picks the texts by kind and plays the
- * opening animation; for gold it also credits and saves the amount at once. ClickOK then branches
+ * StartShow resets what the last message left behind, picks the texts by kind, shrinks those too
+ * long for their place on the panel and plays the opening animation; for gold it also credits and
+ * saves the amount at once. ClickOK then branches
  * on the stored kind: apply the cloud copy, fly a coin, or simply close. Closing hides the panel
  * and reports the kind back to the scene.
  */
 #include "meta/MessagePopup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "data/DataMgr.h"
 #include "engine/core/ActionComposite.h"
@@ -30,6 +36,17 @@
 
 constexpr int kTextOk = 37;
 
+constexpr engine::Size kTitleBarSize(210.0f, 23.0f);
+// The room each text has on the panel, in points. The title keeps 5 points clear of either end of
+// its bar.
+constexpr engine::Size kTitleArea(kTitleBarSize.width - 10.0f, 20.0f);
+constexpr engine::Size kBodyArea(240.0f, 54.0f);
+
+// A text too long for its area is shown smaller, in these steps and down to this limit, below
+// which it would be hard to read.
+constexpr int kTextPercentStep = 5;
+constexpr int kMinTextPercent = 60;
+
 // The title is looked up among the short strings and the body among the long ones, so the two ids
 // belong to different tables.
 struct Texts {
@@ -44,6 +61,43 @@
 // shown.
 const char* ShortText(int id) { return g_pDataMgr ? g_pDataMgr->GetShortString(id) : ""; }
 const char* LongText(int id) { return g_pDataMgr ? g_pDataMgr->GetLongString(id) : ""; }
+
+// The width of the label's longest line before scaling. Blanks and the break at the end of a line
+// cannot be seen, so they do not count.
+float WidestLine(const engine::Label* label) {
+    const std::vector<std::string>& letters = label->getCodepoints();
+    std::size_t widest = 0;
+    for (const std::vector<int>& line : label->getLines()) {
+        std::size_t count = line.size();
+        while (count > 0) {
+            const std::string& last = letters[std::size_t(line[count - 1])];
+            if (last != " " && last != "\n") break;
+            --count;
+        }
+        widest = std::max(widest, count);
+    }
+    return float(widest) * label->getLetterAdvance();
+}
+
+// The width needs its own test: lines wrap only at blanks, so a text without any stays on one line
+// however long it is.
+bool FitsArea(const engine::Label* label, const engine::Size& area, float scale) {
+    const float height = float(label->getStringNumLines()) * label->getLineHeight();
+    return WidestLine(label) * scale <= area.width && height * scale <= area.height;
+}
+
+// Sets the text at the largest scale that fits the area. Always starts from full size, as the
+// labels are reused and the last text may have been shrunk.
+void ShowFitted(engine::Label* label, const std::string& text, const engine::Size& area) {
+    label->setString(text);
+    for (int percent = 100;; percent -= kTextPercentStep) {
+        const float scale = float(percent) / 100.0f;
+        label->setScale(scale);
+        // Scaled back, the label covers just the area, and the text wraps at the width gained.
+        label->setDimensions(area.width / scale, area.height / scale);
+        if (percent <= kMinTextPercent || FitsArea(label, area, scale)) return;
+    }
+}
 
 }  // namespace
 
@@ -59,19 +113,19 @@
 
     Scale9Sprite* titleBar = Scale9Sprite::create("popup/title_bg.png");
     titleBar->setCapInsets(Rect(7.0f, 12.0f, 2.0f, 2.0f));
-    titleBar->setPreferredSize(Size(210.0f, 23.0f));
+    titleBar->setPreferredSize(kTitleBarSize);
     titleBar->setPosition(size.width * 0.5f, size.height - 33.0f);
     m_pBg->addChild(titleBar);
     m_pTitleLabel =
-        ZoScene::sCreateLabel("", 16.0f, Size(220.0f, 20.0f), TextHAlignment::CENTER, TextVAlignment::CENTER);
+        ZoScene::sCreateLabel("", 16.0f, kTitleArea, TextHAlignment::CENTER, TextVAlignment::CENTER);
     m_pTitleLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    m_pTitleLabel->setPosition(105.0f, 11.5f);
+    m_pTitleLabel->setPosition(kTitleBarSize.width * 0.5f, kTitleBarSize.height * 0.5f);
     m_pTitleLabel->setTextColor(Color4B(250, 255, 74, 255));
     m_pTitleLabel->enableShadow(Color4B(0, 0, 0, 255), Size(1.0f, -1.0f), 2);
     titleBar->addChild(m_pTitleLabel);
 
     m_pBodyLabel =
-        ZoScene::sCreateLabel("", 14.0f, Size(240.0f, 54.0f), TextHAlignment::CENTER, TextVAlignment::CENTER);
+        ZoScene::sCreateLabel("", 14.0f, kBodyArea, TextHAlignment::CENTER, TextVAlignment::CENTER);
     m_pBodyLabel->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
     m_pBodyLabel->setPosition(size.width * 0.5f, 122.0f);
     m_pBg->addChild(m_pBodyLabel);
@@ -105,9 +159,11 @@
     // Guards the table index, which is kind - 1.
     if (kind >= KIND_GOLD && kind <= KIND_READ_FAIL) {
         const Texts& texts = kTexts[kind - 1];
-        m_pTitleLabel->setString(ShortText(texts.title));
-        m_pBodyLabel->setString(kind == KIND_GOLD ? FormatFirstInt(LongText(texts.body), amount)
-                                                  : std::string(LongText(texts.body)));
+        const std::string body = kind == KIND_GOLD ? FormatFirstInt(LongText(texts.body), amount)
+                                                   : std::string(LongText(texts.body));
+        // The length of both depends on the language, and that of the body on the amount too.
+        ShowFitted(m_pTitleLabel, ShortText(texts.title), kTitleArea);
+        ShowFitted(m_pBodyLabel, body, kBodyArea);
     }
     if (kind == KIND_GOLD) {
         // Busy from the start, not just during the flight, so the back key cannot press OK on a
